The queued-animation test says a looping animation hands over at the end of its current loop, but it queues only at time 0, when the current loop is also the first. Cover queuing during the second loop, with and without a mix, so that confusing the two fails.

The row `{true, 0, 0, 1}` carries the comment "at the end of the current loop", but it cannot prove that. `addAnimation` is called straight after `setAnimation` and `apply`, before any `update`, so the first animation is always at 0 s when "walk" is queued. At that moment the end of the current loop and the end of the first loop are both 1 s. The class documents that a delay of zero or less on a looping animation waits for the end of its current loop, minus the mix duration. An implementation that always used the animation's length would break that promise and still pass this row.

The cause is that the table has no way to say when the second animation is queued. I give each row a `queuedAt` value and play the first animation that far before calling `addAnimation`. The existing rows use 0, so they keep their present timing. I prefer this to a separate test because the checks just before and just after the switch are exactly the ones the new cases need. `switchesAt` keeps counting from the start of the first animation, so the following `update` has to subtract `queuedAt`, or the new rows would overshoot.

With the existing looping row, the updates reach 0.99 s and then 1.01 s, before and after the fix alike. The new row with `queuedAt` 1.5 and `switchesAt` 2 plays 1.5 s, queues "walk", then advances 0.49 s to 1.99 s, where "wave" must still be current, and 0.02 s more to 2.01 s, where "walk" must be. If the switch were wrongly due at 1 s, it would already have passed when "walk" is queued, so the check for "wave" at 1.99 s would fail.

The second new row uses a mix of 0.25, which moves the switch to 1.75 s and pins down that the mix is taken off the end of the second loop as well. I leave out queuing after a non-looping animation has already finished, because that is a different question from which loop counts as current.

@@ -209,12 +209,15 @@
         float delay;
         float defaultMix;
         float switchesAt;  // seconds of the first animation (wave, 1 s long)
+        float queuedAt;    // likewise: how far it has played when the second is queued
     } cases[] = {
-        {false, 0, 0, 1},       // at its end
-        {false, 0.3f, 0, 0.3f}, // an explicit delay
-        {false, -0.2f, 0, 0.8f},
-        {false, 0, 0.25f, 0.75f},  // minus the mix
-        {true, 0, 0, 1},        // at the end of the current loop
+        {false, 0, 0, 1, 0},       // at its end
+        {false, 0.3f, 0, 0.3f, 0}, // an explicit delay
+        {false, -0.2f, 0, 0.8f, 0},
+        {false, 0, 0.25f, 0.75f, 0},  // minus the mix
+        {true, 0, 0, 1, 0},        // at the end of the current loop, here the first
+        {true, 0, 0, 2, 1.5f},     // and here the second
+        {true, 0, 0.25f, 1.75f, 1.5f},  // the second, minus the mix
     };
     for (const auto& c : cases) {
         // A state of its own for each row, so that neither the queue nor the mix carries over.
@@ -222,8 +225,10 @@
         queue.setDefaultMix(c.defaultMix);
         queue.setAnimation("wave", c.firstLoops);
         queue.apply(skeleton);
+        // Played before the second is queued, so that a looping first can be past its first loop.
+        queue.update(c.queuedAt);
         ASSERT_TRUE(queue.addAnimation("walk", true, c.delay));
-        queue.update(c.switchesAt - 0.01f);
+        queue.update(c.switchesAt - c.queuedAt - 0.01f);
         EXPECT_EQ(queue.currentAnimation(), "wave") << c.switchesAt;
         queue.update(0.02f);
         EXPECT_EQ(queue.currentAnimation(), "walk") << c.switchesAt;
